The descriptor leak test in the owned-handles tests runs all its file helpers in one loop and compares the open descriptor count once, at the end. If that comparison fails, it doesn't say which helper leaked, and a gain in one helper can hide a loss in another. A mismatch should name the helper responsible, with the hive lock and hive file treated as one step. The same test spells out its fixture paths repeatedly, and the descriptor ownership test repeats its /dev/null open call. Tidy both, and keep every existing check.

The leak test takes one count, `before`, then runs a loop of three rounds. Each round goes through directory listing, content comparison, directory syncing, private directories, exclusive creation, child processes, and finally the hive lock and hive file. A single `EXPECT_EQ(openDescriptors(), before)` follows the loop. That is enough to detect a net leak, but everything the loop touches shares that one number.

The weakness shows when the comparison fails. Suppose `sameFileContents` forgets to close its first file when the second one is missing. That path runs once per round, so the final count is `before` plus 3. The present failure prints two integers and no helper's name, and whoever reads it has to disable parts of the loop one at a time to find the culprit. With a separate baseline per helper, the `listFiles` step still passes, the `sameFileContents` step fails by 3 with its name in the message, and the later steps start from the already raised count and pass.

The single total can also cancel out. If one helper leaks a descriptor per round while another wrongly closes one it doesn't own, the changes are plus 3 and minus 3, and the present comparison sees no difference. When each helper is measured against its own starting count, the two faults no longer share a sum, so both steps fail. That case is less likely than a plain leak, but double closing is exactly the kind of mistake that owning wrappers are meant to prevent, so it is worth noticing.

The core of the change is therefore a small function template, `expectNoLeak`, which takes a label and a callable. It counts the open descriptors, calls the body with the round numbers 0, 1 and 2, counts again, and streams the label into the expectation. Every group in the test needs the same sequence of count, repeat and compare, so writing it out per group would replace one awkwardness with seven copies of the same code. A template also accepts a lambda directly, without a `std::function` or another include.

I considered splitting the test into one test per helper on top of a fixture class. That would also attribute a failure, but each test would then need its own temporary directory and fixture files, and the existing test name `FileHelpersLeakNoDescriptorOnAnyPath` would go. One test with labelled steps gives the same information with less setup, and anything that selects the test by its name keeps working.

The overall guarantee has to stay at least as strong as it is now. No helper under test runs between two steps, so if each step ends at the count where it began, the whole sequence does too. Three rounds per step are kept, which means one descriptor leaked per call still shows as a difference of at least three. A helper that opens something once and keeps it would fail the present comparison as well, so measuring it separately adds no new way for a correct helper to fail.

The order of calls does change: each helper runs its three rounds in a row instead of taking turns with the others. I checked whether any expectation depends on the old interleaving. `listFiles` expects three `.txt` entries, and the files made by `createExclusive` are called `new0`, `new1` and `new2`, so they don't match the suffix in either order. The hive step touches no files but its own hive, the lock beside it and the temporary file renamed over it, and the content comparisons read only the `.txt` files.

The round number still matters in one place. The successful `createExclusive` call builds its name from it, because a second exclusive create of the same path would fail with `EEXIST`. That is why the body receives an `int`. The other lambdas leave the parameter unnamed, which avoids unused parameter warnings. The process step uses nothing from the enclosing scope, so its lambda captures nothing.

The hive step currently sits in an extra pair of braces so that the lock and the hive are destroyed before the final count. `HiveFile` deliberately keeps the file it last read open for as long as it lives, so this scoping is essential. Once the step is a lambda, its body provides that scope: both objects are destroyed when each call returns, and the second count comes after the third call. The inner braces become unnecessary, and the comment about the block has to speak of the round instead. I label this step with both type names, since the lock and the hive are used together and a mismatch there can't be pinned on one of them.

The paths are the other repetition. The expression `dir + "/a.txt"` appears in the setup, in all three content comparisons, in the sync call and in the exclusive create, while the missing path and the `user.reg` path each come up more than once. I name those three as `fileA`, `missing` and `userReg`, so that a comparison reads as its arguments and a typo in a suffix can't quietly turn an existing file into a missing one. The other paths occur at most twice, and I leave them written out, because a variable for each would lengthen the setup for little gain.

In the ownership test, `raw` and `kept` are both filled by the same `::open` call on `/dev/null` with `O_RDONLY | O_CLOEXEC`. I move that call into `openNull`, which returns the plain number. It must not return a `Descriptor`, because the first use needs the raw value to check, after its owners are gone, that it was closed. The `ASSERT_GE` on `raw` stays in the test body, where a fatal assertion can stop the test.

The comment above the leak test describes a single `before` and needs rewriting. The explanation of the three rounds belongs beside `expectNoLeak`, and the test's own comment should say that the fixture exists before the first count and that every step is measured separately. The present expectations on return values, error numbers and hive state keep their values. To confirm the attribution, it would be enough to hold a descriptor open deliberately inside one lambda and check that the failure carries that step's label.

@@ -31,6 +31,21 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// A new descriptor on /dev/null. The caller owns the number and must see to its closing.
+int openNull() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Runs body three times, passing the round's number, and expects as many open descriptors after
+// the last round as before the first. A helper leaking one descriptor per call shows a difference
+// of at least three, and the failure names it.
+template <typename Body>
+void expectNoLeak(const char* helper, Body body) {
+    int before = openDescriptors();
+    for (int round = 0; round < 3; ++round) body(round);
+    EXPECT_EQ(openDescriptors(), before) << "after " << helper;
+}
+
 // The fputs text stays in the stdio buffer, and /dev/full rejects it only when closeFile flushes.
 // closeFile must report that failure as false, yet still empty the pointer, so a second call has
 // nothing to flush and returns true.
@@ -52,7 +67,7 @@
 // Move construction and move assignment each empty their source, so raw stays open inside the
 // block and is closed exactly once, by third, at its end.
 TEST(OwnedHandles, ADescriptorIsClosedOnceByItsLastOwner) {
-    int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int raw = openNull();
     ASSERT_GE(raw, 0);
     {
         Descriptor first(raw);
@@ -68,60 +83,68 @@
 
     // release hands out the number and empties kept, so reset has nothing to close. The caller
     // then owns released and closes it below.
-    Descriptor kept(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Descriptor kept(openNull());
     int released = kept.release();
     kept.reset();
     EXPECT_TRUE(isOpen(released));
     ::close(released);
 }
 
-// before is taken after the fixture files and the symlink exist. Three rounds of every helper, on
-// success and failure paths, must leave the count unchanged, so a helper leaking one descriptor
-// per call would show a difference of at least three.
+// The fixture files and the symlink exist before the first count. Every step is counted on its
+// own, over success and failure paths, so one helper's leak is neither blamed on another nor
+// hidden by it.
 TEST(OwnedHandles, FileHelpersLeakNoDescriptorOnAnyPath) {
     std::string dir = testsupport::makeTempDir("handles-");
-    testsupport::writeFile(dir + "/a.txt", "same");
+    std::string fileA = dir + "/a.txt";
+    std::string missing = dir + "/missing";
+    std::string userReg = dir + "/user.reg";
+    testsupport::writeFile(fileA, "same");
     testsupport::writeFile(dir + "/b.txt", "same");
     testsupport::writeFile(dir + "/c.txt", "other");
-    testsupport::writeFile(dir + "/user.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"a\"=\"b\"\n");
+    testsupport::writeFile(userReg, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"a\"=\"b\"\n");
     std::filesystem::create_directory_symlink(dir, dir + "/link");
-    int before = openDescriptors();
-    for (int round = 0; round < 3; ++round) {
+    expectNoLeak("listFiles", [&](int) {
         EXPECT_EQ(listFiles(dir, ".txt").size(), 3u);
-        EXPECT_TRUE(listFiles(dir + "/missing", ".txt").empty());
-        EXPECT_TRUE(sameFileContents(dir + "/a.txt", dir + "/b.txt"));
-        EXPECT_FALSE(sameFileContents(dir + "/a.txt", dir + "/c.txt"));
-        EXPECT_FALSE(sameFileContents(dir + "/a.txt", dir + "/missing"));
-        EXPECT_EQ(syncDirectoryOf(dir + "/a.txt"), 0);
+        EXPECT_TRUE(listFiles(missing, ".txt").empty());
+    });
+    expectNoLeak("sameFileContents", [&](int) {
+        EXPECT_TRUE(sameFileContents(fileA, dir + "/b.txt"));
+        EXPECT_FALSE(sameFileContents(fileA, dir + "/c.txt"));
+        EXPECT_FALSE(sameFileContents(fileA, missing));
+    });
+    expectNoLeak("syncDirectoryOf", [&](int) { EXPECT_EQ(syncDirectoryOf(fileA), 0); });
+    expectNoLeak("makePrivateDirectory", [&](int) {
         bool madePrivate = false;
         // The link points at a real directory, yet the call answers ELOOP, so a symlink in the
         // last component is refused. The real path then gives 0.
         EXPECT_EQ(makePrivateDirectory(dir + "/link", madePrivate), ELOOP);
         EXPECT_EQ(makePrivateDirectory(dir, madePrivate), 0);
+    });
+    expectNoLeak("createExclusive", [&](int round) {
         int err = 0;
-        EXPECT_FALSE(createExclusive(dir + "/a.txt", &err));
+        EXPECT_FALSE(createExclusive(fileA, &err));
         EXPECT_EQ(err, EEXIST);
         // A fresh name each round lets the exclusive create succeed, and reset closes the stream
         // before the final count.
         FilePtr made = createExclusive(dir + "/new" + std::to_string(round), &err);
         EXPECT_TRUE(made);
         made.reset();
+    });
+    expectNoLeak("runProcess", [](int) {
         EXPECT_TRUE(runProcess({"sh", "-c", "echo out"}, 5000).started);
         EXPECT_FALSE(runProcess({"/nonexistent/program"}, 5000).started);
-        {
-            // The lock and the hive live only in this block, so the file the hive keeps open is
-            // closed before the final count.
-            hive::HiveLock lock(dir + "/user.reg");
-            EXPECT_TRUE(lock.held());
-            std::string problems;
-            hive::HiveFile hive("HKEY_CURRENT_USER", hive::HiveFile::Owner::Ours, problems);
-            hive.refresh(dir + "/user.reg",
-                         hive::HiveFile::Reread::Always);  // keeps the file it read open while it lives
-            EXPECT_EQ(hive.state(), hive::HiveState::Loaded) << problems;
-            EXPECT_TRUE(hive.write());
-        }
-    }
-    EXPECT_EQ(openDescriptors(), before);
+    });
+    expectNoLeak("HiveLock and HiveFile", [&](int) {
+        // The lock and the hive live only for one round, so the file the hive keeps open is
+        // closed before the final count.
+        hive::HiveLock lock(userReg);
+        EXPECT_TRUE(lock.held());
+        std::string problems;
+        hive::HiveFile hive("HKEY_CURRENT_USER", hive::HiveFile::Owner::Ours, problems);
+        hive.refresh(userReg, hive::HiveFile::Reread::Always);  // keeps the file it read open while it lives
+        EXPECT_EQ(hive.state(), hive::HiveState::Loaded) << problems;
+        EXPECT_TRUE(hive.write());
+    });
     std::filesystem::remove_all(dir);
 }
 
